The stream and settings-file tests check missing streams, but not streams that break part-way. A device that stops delivering or accepting bytes during compression, or a packed source that stops during unpacking, must give a false answer. When unpacking fails because the data is cut short or its check value is wrong, the target must keep its earlier bytes and the start of the plain data. For settings files, a routine that gives up half-way must leave no temporary file, and a longer leftover temporary file must not reach the reader.

The failure checks on the streams stop at the simplest case. MissingStreamsAnswerFalse ends by passing nullptr as the target of InflateStream, and a null pointer can be refused before any byte moves. A device that is present, opens properly and then breaks is a different situation. It shows up only as a -1 from a read or a write in the middle of the loop, and a careless loop can easily take that for the end of the data.

That mistake would be costly for DeflateStream. If a failed read counted as the end of the source, the routine would finish a valid zlib stream over the part it had received and answer true. The result would unpack cleanly, so nothing later would notice that data is missing. DeflateStream is documented to answer false when a stream fails, so a test can demand that without guessing at the implementation.

I need a device that works for a while and then fails. A closed QBuffer would not do, because it fails from the first call, much like a missing stream. I therefore derive FailingBuffer from QBuffer and give it a byte allowance called allowed. Reads and writes both draw on it, so one class serves as a source and as a target, and each test sets the exact point at which the device breaks.

Reads and writes treat the allowance differently. A read is cut down to what is left of it, and once it is used up the next read returns -1. A write that does not fit is refused as a whole. A short write would raise the separate question of whether the routine should retry the rest, and I do not want these tests to depend on the answer.

For the broken source I compress 12 * ZLibChunkSize bytes, which is 198408, with an allowance of one chunk. The first read delivers 16534 bytes and the second returns -1. The device therefore breaks exactly between two chunks, and the first read is not even short. No present check gives DeflateStream such a source. With the new one, a routine that treats -1 as the end of the data answers true and the test fails.

For the broken target, two sizes matter. With 100 bytes of input and an allowance of 0, any write is refused, including one made only when the stream is finished. With 198408 bytes and an allowance of 64 KiB, some output gets through first. About half of that sample is noise, which does not shrink, so the packed form needs more than 65536 bytes and a later write must be refused. Between them the two rows cover a failure at the very end and a failure in the middle.

InflateStream gets a source that breaks after half of the packed bytes. Its documented contract speaks of data that is damaged or cut short, and a source that stops delivering is cut short from the routine's point of view. False is therefore the only sensible answer. I leave its target out of this test, because the contract does not state what a refused write means there, and a test should not invent a rule.

The second gap concerns what a failed InflateStream leaves in its target. The contract says that whatever was appended stays there. A caller that appends to existing content depends on this, because otherwise a damaged stream could also destroy bytes that were there before. To pin it down, the target has to hold something already, so the new test starts with "kept:" in it and opens the buffer as ReadWrite.

Two kinds of failure suit this check: a stream that lacks its last 10 bytes, and one whose final check value differs in one bit. In both, whatever is unpacked before the failure is correct plain data, so it can be compared with the sample. A byte changed in the middle would not suit it, since zlib may produce wrong output for a while before it notices the damage, and then no comparison with the sample would be justified.

I do not fix the length of the partial output. How much of the last piece is written before the error is noticed is an implementation detail. The plain data is 49609 bytes, so together with the 5 bytes of "kept:" the full result would be 49614. The test accepts any beginning of that text that is longer than 5 bytes. An emptied target fails the length check, and garbage after "kept:" fails the comparison.

The demand for more than 5 bytes needs some justification. The plain bytes leave zlib in pieces of ZLibChunkSize, and the sample is three such pieces plus 7 bytes. Whole pieces must therefore have been appended before the routine reaches the end, where both failures lie. Without this check, an empty result would pass as a valid beginning and the test would say very little.

For the settings files, the interesting failure is a routine that has already written something when it gives up. ReadCompressedFile takes the unpacking routine as a parameter, so HalfStream can write half of its input and answer false. I first write a sound packed file over DBConfig.db. The default routine would accept that file, so the refusal can come only from HalfStream. The reader must not be called and no file may exist at temp. The case fits before the one with the missing file, because called is still false there.

The last case is a leftover temporary file combined with a packed file that is fine. The neighbouring case writes "old" to temp and then tries to read a missing file, which shows that the leftover is removed but not what a reader would see. In the new test the leftover consists of the real text plus "Port=1\r\n". If the new text were written over the old file without emptying it, the reader would see that extra key. The test expects seen to equal plain exactly and the temporary file to be gone afterwards.

None of this needs a change to the routines themselves, as every expectation comes from their documented contract. I have considered making one large table of all failures, but the streams and the settings files have different setups and different things to check, so the table would need a flag for nearly every row. Separate tests name the broken rule directly when they fail, and the loops print the case through what.

@@ -31,6 +31,31 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         writes.push_back(size);
+        return QBuffer::writeData(data, size);
+    }
+};
+
+// A buffer whose reads and writes fail once `allowed` bytes have gone through.
+class FailingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 allowed = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (allowed <= 0)
+            return -1;
+        qint64 n = QBuffer::readData(data, qMin(maxSize, allowed));
+        allowed -= n;
+        return n;
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Refused as a whole, so that a short write is never mixed up with a failed one.
+        if (size > allowed)
+            return -1;
+        allowed -= size;
         return QBuffer::writeData(data, size);
     }
 };
@@ -69,6 +94,14 @@
     EXPECT_EQ(rc, Z_OK);
     out.truncate(static_cast<qsizetype>(len));
     return out;
+}
+
+// A stream routine that gives up after writing half of its input.
+bool HalfStream(QIODevice* source, QIODevice* target)
+{
+    const QByteArray all = source->readAll();
+    target->write(all.left(all.size() / 2));
+    return false;
 }
 
 }  // namespace
@@ -173,6 +206,36 @@
     }
 }
 
+TEST(InflateStream, KeepsWhatCameOutBeforeTheFailure)
+{
+    // More than three chunks, so whole pieces are out before the end of the stream is reached.
+    const QByteArray plain = Sample(3 * ZLibChunkSize + 7);
+    const QByteArray good = Deflate(plain);
+    QByteArray badCheck = good;
+    badCheck[good.size() - 1] = char(badCheck[good.size() - 1] ^ 1);
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"cut short", good.left(good.size() - 10)},
+        {"wrong check value", badCheck},
+    };
+    const QByteArray kept = "kept:";
+    const QByteArray whole = kept + plain;
+    for (const auto& c : cases) {
+        QByteArray packed = c.data;
+        QBuffer src(&packed);
+        src.open(QIODevice::ReadOnly);
+        QByteArray out = kept;
+        QBuffer dst(&out);
+        dst.open(QIODevice::ReadWrite);
+        EXPECT_FALSE(InflateStream(&src, &dst)) << c.what;
+        // How far it gets is left open, but all of it must be the start of the right data.
+        EXPECT_GT(out.size(), kept.size()) << c.what;
+        EXPECT_TRUE(whole.startsWith(out)) << c.what;
+    }
+}
+
 TEST(ZLibStreams, MissingStreamsAnswerFalse)
 {
     QByteArray data = "x";
@@ -183,6 +246,49 @@
     EXPECT_FALSE(DeflateStream(&buf, nullptr));
     EXPECT_FALSE(InflateStream(nullptr, &buf));
     EXPECT_FALSE(InflateStream(&buf, nullptr));
+}
+
+TEST(ZLibStreams, StreamsThatBreakHalfWayAnswerFalse)
+{
+    QByteArray plain = Sample(12 * ZLibChunkSize);
+    FailingBuffer source(&plain);
+    source.open(QIODevice::ReadOnly);
+    // The first chunk arrives whole and the second read fails, which must not pass for the end.
+    source.allowed = ZLibChunkSize;
+    QByteArray packed;
+    QBuffer dst(&packed);
+    dst.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(DeflateStream(&source, &dst));
+
+    const struct {
+        const char* what;
+        qsizetype size;
+        qint64 allowed;
+    } targets[] = {
+        {"small output", 100, 0},
+        // The packed data is larger than 64 KiB, so a later write is refused.
+        {"large output", 12 * ZLibChunkSize, 64 * 1024},
+    };
+    for (const auto& t : targets) {
+        QByteArray data = Sample(t.size);
+        QBuffer src(&data);
+        src.open(QIODevice::ReadOnly);
+        QByteArray out;
+        FailingBuffer target(&out);
+        target.open(QIODevice::WriteOnly);
+        target.allowed = t.allowed;
+        EXPECT_FALSE(DeflateStream(&src, &target)) << t.what;
+    }
+
+    // For InflateStream a source that breaks is data cut short.
+    QByteArray good = Deflate(plain);
+    FailingBuffer packedSource(&good);
+    packedSource.open(QIODevice::ReadOnly);
+    packedSource.allowed = good.size() / 2;
+    QByteArray back;
+    QBuffer backTarget(&back);
+    backTarget.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(InflateStream(&packedSource, &backTarget));
 }
 
 class CompressedSettingsFile : public ConsoleFolderTest {};
@@ -233,6 +339,13 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(QFile::exists(temp));
 
+    // The routine gives up after a part: that part reaches neither a file nor the reader. The
+    // packed file is sound, so the refusal can come only from the routine.
+    WriteCompressedFile(packed, "[DBConfig]\r\nPort=1\r\n");
+    EXPECT_FALSE(ReadCompressedFile(packed, temp, [&](const QString&) { called = true; }, HalfStream));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFile::exists(temp));
+
     // Missing file, with an older temporary file lying around: it goes too.
     WriteBytes(temp, "old");
     // The temporary file is cleared even when there is nothing to unpack, so a leftover from an
@@ -243,6 +356,20 @@
     EXPECT_EQ(FilesIn(""), QStringList{"DBConfig.db"});
 }
 
+TEST_F(CompressedSettingsFile, LeftoverTemporaryFileDoesNotReachTheReader)
+{
+    const QString packed = Path("DBConfig.db");
+    const QString temp = TempNameBeside(packed);
+    const QByteArray plain = "[DBConfig]\r\nDBUserName=web\r\n";
+    WriteCompressedFile(packed, plain);
+    // Longer than the real text, so writing over it without emptying it would leave a key behind.
+    WriteBytes(temp, plain + "Port=1\r\n");
+    QByteArray seen;
+    EXPECT_TRUE(ReadCompressedFile(packed, temp, [&](const QString& file) { seen = ReadBytes(file); }));
+    EXPECT_EQ(seen, plain);
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
 TEST_F(CompressedSettingsFile, WritingIntoAMissingFolderThrows)
 {
     // Missing folders are not created. A failed write throws, while a failed read only answers
